When the secret search finds a secret on a running process's command line, it reports the process id alone. By the time someone reads the failure, that process has usually ended, so the number leads nowhere. The finding should also say which program it was and which of its arguments held the secret, without printing the secret itself.

commandLines reads each process's cmdline into text and, when leaks(text) is true, appends "command line: " followed by the pid. The pid is only useful while the process lives, and the end-to-end tests that call this search for openvpn and wireguard probably stop those processes before anyone reads the result. What remains is a number that cannot be traced to a program, let alone to the option that carried the secret. Yet the bytes that answer both questions are already in text at that moment.

A /proc command line separates its arguments with NUL bytes, so splitting text on '\0' gives the program as it was called, followed by its arguments. I take the program's name from the first argument and drop any folder path. Reading /proc/<pid>/comm would be the other obvious source, but it means a second read that can fail if the process ends in between, and the kernel cuts that name short. Appending the whole command line would be simplest, but it would copy the secret into the test output. So I give only positions, counting the program itself as argument 0, as argv does.

Take pid 4711 with the arguments /usr/sbin/openvpn, --token and s3cret, where s3cret is one of the secrets. Today the finding is "command line: 4711". With the change it is "command line: 4711 (openvpn, argument 2)". If the secret is passed as --token=s3cret instead, the finding ends in "argument 1", because leaks is a substring test and matches inside that argument. If several arguments hold a secret, each position is given.

The program name needs care, because a process can be started under any name and can overwrite its own argument area. I therefore run the name through leaks as well and leave it out when it matches. A program called as /opt/s3cret then gives "command line: 4711 (argument 0)", which still says where to look. A secret in the folder part, as in /opt/s3cret/openvpn, gives "openvpn, argument 0", since only the file name is printed. A process that has rewritten its title into one long string may show an odd name, because everything up to the last slash is cut. I accept that, as the pid and the position are still there.

The decision whether a command line counts as a finding stays with leaks(text), and the count in *programs is taken before it, so neither changes. The tests compare the result with an empty QStringList, so a clean run gives them what it gives today, and only the wording of a finding differs. A test for this should start a child process with a known extra secret as its second argument and expect the finding to hold the pid, the program's file name and "argument 2". It should also check that the secret does not appear in the returned text, including when the program's own file name contains it.

@@ -15,6 +15,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+namespace {
+
+// The file name of a program from the first argument of its command line, which is the program as
+// it was called, often with its folder. Without a '/' the whole argument is the name.
+QByteArray programName(const QByteArray& firstArgument)
+{
+    return firstArgument.mid(firstArgument.lastIndexOf('/') + 1);
+}
+
+} // namespace
 
 SecretSearch::SecretSearch(const QByteArrayList& extra)
 {
@@ -67,8 +78,22 @@
             continue;
         const QByteArray text = cmdline.readAll();
         *programs += text.contains(program) ? 1 : 0;
-        if (leaks(text))
-            found.append(QStringLiteral("command line: %1").arg(pid));
+        if (!leaks(text))
+            continue;
+
+        // The process may be gone when the finding is read, so its program is named beside the
+        // pid. The secret itself is not printed: arguments are given by position, the program
+        // being argument 0, and a program name that holds a secret is left out.
+        const QList<QByteArray> arguments = text.split('\0');
+        QStringList details;
+        const QByteArray name = programName(arguments.constFirst());
+        if (!name.isEmpty() && !leaks(name))
+            details.append(QString::fromLocal8Bit(name));
+        for (int position = 0; position < arguments.size(); ++position) {
+            if (leaks(arguments.at(position)))
+                details.append(QStringLiteral("argument %1").arg(position));
+        }
+        found.append(QStringLiteral("command line: %1 (%2)").arg(pid, details.join(QStringLiteral(", "))));
     }
     return found;
 }
